ITI export can write loops that point at things the file does not contain: an envelope sustain point beyond the points written, or a sample loop that is empty or ends past the sample's frames. Such loops should stay within what is written, so players never read invalid positions.

The instrument header refers to other parts of the file by number, and two of those references go out as given. `env.sustain` is cast and written as both sustain loop start and end without being compared with `points`. For samples, any `s.loop` other than `Loop::None` sets a loop flag and writes `s.loopStart` and `s.loopEnd` as they stand, without looking at `s.Frames()`. The plan normally comes from `MakePlan`, which probably keeps these values consistent, but the writer should not depend on that, because the envelope block holds only 25 points and a longer envelope is cut to fit.

Take an envelope cut to 25 points whose `sustain` is 30. At present both sustain bytes become 30, a point that does not exist. Clamping to the written range gives 24, so the key holds on the last point written. A negative index becomes 0 instead of wrapping to a large byte. An envelope without points needs care, because `points - 1` on a `size_t` would wrap, so the upper bound is 0 in that case.

For samples, I limit the end to the frame count and keep the loop only if `s.loopStart` is still below that end. A 16-bit sample of 1000 frames with a forward, non-sustain loop from 200 to 1200 gets an end of 1200 today and 1000 afterwards, with flags 0x13 either way. If the loop runs from 1000 to 1200, the flags are 0x13 today, but nothing remains after the limit, so they become 0x03 and neither bound is written. The same check covers a sample with no frames and bounds in reversed order, for ordinary and sustain loops alike.

I considered throwing instead, but that would lose the whole instrument over one bad bound when a playable result is close at hand. Valid values pass through unchanged, including a loop that ends exactly at the frame count, since the end is exclusive. Tests should pin down that boundary, both sample examples, and a sustain index beyond the written points.

@@ -227,8 +227,12 @@
     }
     // Start and end on the same point make the sustain loop hold that level until the key is let
     // go.
-    layout::Put(e, kItiEnvelope[kSlb], static_cast<uint32_t>(env.sustain));
-    layout::Put(e, kItiEnvelope[kSle], static_cast<uint32_t>(env.sustain));
+    // The points stop at the 25 that fit, so the planned sustain point may lie outside those
+    // written; the nearest written one is held then.
+    const int last = points > 0 ? static_cast<int>(points) - 1 : 0;
+    const auto sustain = static_cast<uint32_t>(std::clamp(env.sustain, 0, last));
+    layout::Put(e, kItiEnvelope[kSlb], sustain);
+    layout::Put(e, kItiEnvelope[kSle], sustain);
     for (size_t i = 0; i < points; ++i) {
       // Each point is a level byte and a 16-bit tick, low byte first: tick 300 is written as 44,
       // 1.
@@ -253,16 +257,19 @@
     // The bits add up: a 16-bit sample with a ping-pong sustain loop has 1 + 2 + 32 + 128 = 163,
     // and with an ordinary ping-pong loop 1 + 2 + 16 + 64 = 83.
     uint32_t flags = 0x01 | (s.sixteenBit ? 0x02u : 0u);
-    if (s.loop != Loop::None) {
+    // A loop has to lie inside the sample's frames: an end past them is moved back to the end of
+    // the data, and a loop with nothing left between its bounds is written as no loop.
+    const uint32_t loopEnd = static_cast<uint32_t>(std::min<size_t>(s.loopEnd, s.Frames()));
+    if (s.loop != Loop::None && s.loopStart < loopEnd) {
       const bool pp = s.loop == Loop::PingPong;
       if (s.sustainLoop) {
         flags |= 0x20 | (pp ? 0x80u : 0u);
         layout::Put(h, S[kSusBegin], s.loopStart);
-        layout::Put(h, S[kSusEnd], s.loopEnd);
+        layout::Put(h, S[kSusEnd], loopEnd);
       } else {
         flags |= 0x10 | (pp ? 0x40u : 0u);
         layout::Put(h, S[kLoopBegin], s.loopStart);
-        layout::Put(h, S[kLoopEnd], s.loopEnd);
+        layout::Put(h, S[kLoopEnd], loopEnd);
       }
     }
     layout::Put(h, S[kSFlags], flags);
